When the GRAVEX environment variable names a data directory longer than 256 characters, `qqmapfil` cuts it before adding the map file part. It then looks for the map in a directory nobody named, and warning 36 reports that wrong path. Map files should be opened below the full directory, whatever its length. When the open fails, warning 36 should give the path that was really tried, limited to its first 287 characters. `qqlibdir` and `qqregpth` must keep their present results, including the cut to the caller's size, because other callers rely on them.

`qqmapfil` starts by asking `qqlibdir` for the "GRAVEX" directory with a limit of `kDirectoryLimit`, which is 256, and then appends the map file part with `qqscat`. The path buffer has 32 extra bytes, so the map file part always fits. The directory itself does not always fit, because `qqlibdir` passes an environment value through `qqscpy`, which copies at most the given number of characters and reports nothing about the rest.

Only the environment variable can trigger this. A registry value of more than 131 characters counts as a failed query, and the default `c:\gravex` is short. An environment value has no such bound, and a deeply nested directory can pass 256 characters. The result is a well-formed path to the wrong place. If the cut text happens to be the name of a real directory, for example a sibling whose name is a prefix of the wanted one, the wrong map could even be opened without any warning.

Take a GRAVEX value of 260 characters and kind 3. Today the first 256 characters are kept and `\map\map3.dat`, 13 characters long, is appended, so `fopen` gets the host form of a 269-character path that lacks the last four characters of the directory. With the change, the path has all 260 characters plus the same 13, which makes 273, and the file is looked for where the user put it. If it is missing there, the warning shows those 273 characters unshortened.

For an ordinary directory nothing moves. With GRAVEX set to `d:\plot`, kind 22 and a `mapKind` other than 4, both the present and the new code build `d:\plot\map\gshhs_i.b`. The separators, the size letters, the decimal number from `qqfmti` and the open modes all stay as they are, and only the storage that holds the path changes.

The simplest alternative is a larger `kDirectoryLimit`. That only moves the length at which the same silent failure starts, and any number I pick would be arbitrary. Another option is to detect the cut and refuse to open anything, but `qqlibdir` returns the copied length, so a result of 256 does not tell a directory of exactly 256 characters from a longer one. Refusing would also leave the user with a valid directory that the library will not use.

So the lookup has to yield the directory at its full length, and a `std::string` is the natural carrier, since `platform::host_path` already accepts a string view and returns a string. I put the lookup order, environment then registry then default, into one file-local function, `libraryDirectory`. `qqmapfil` uses its result directly. `qqlibdir` uses the same function for "GRAVEX" and cuts the result to the caller's size, so the order is written once and the two routines cannot drift apart.

`qqlibdir` has to keep its contract exactly, because the font routines call it with a 256-character limit and its own tests call it with various sizes. For "GRAVEX" it still returns the length of the copied text. The registry branch used to take that from `strlen`, and now it comes from the count `qqscpy` returns, which the environment branch already relied on. For "GRVENV" an unset variable still gives 0, and for any other key an unset variable still gives 1, with `buf` untouched in both cases.

The registry query moves into a second file-local function, `registryDirectory`, which returns an optional string. The 131-character bound moves with it unchanged, and `qqregpth` still answers 1 for a missing key, a missing value or one that is too long. One detail needs care: today the copy from `c_str()` stops at the first terminator, while the length test looks at the whole value. I build the returned string from `c_str()` as well, so a value with an embedded terminator gives the same text as before.

The warning is the other place where length matters. `qqwarns` has so far received at most 287 characters, the capacity of the old path buffer without its terminator. Whether it copes with arbitrarily long text would still have to be checked, so I keep that bound and copy the path into a buffer of that size for the warning alone. The price is that with a very long directory the end of the path, including the map file name, can be missing from the message. For kinds 0 to 24 the longest map file part is 19 characters, so with these kinds directories of up to 268 characters are still reported whole.

Two smaller cases follow the same path. When the kind selects no file, or kind 25 has no valid user map mode, `mode` stays null and the warning carries just the directory. It still does, except that a long directory now appears with up to 287 characters instead of 256. For the user map file the text simply replaces the directory, as before, and a name of at most 256 characters passes through the warning buffer intact.

A test should set GRAVEX to a directory of more than 256 characters, made of nested components so that the host accepts each name, place a map file below it and check that `qqmapfil` opens it. A second check should leave the file out and expect warning 36 with the uncut path for a directory slightly above 256 characters. It is also worth pinning that `qqlibdir("GRAVEX", buf, 256)` with that same value still returns 256 and the cut text, since that result is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Finds the library's data directory from the environment, the registry or a fixed default, and
  * builds and opens the map files below it. It also holds a few small routines with fixed results.
- * qqmapfil relies on qqlibdir, which falls back on qqregpth; qqscpy and qqscat do the bounded
- * copying.
+ * libraryDirectory holds the lookup order and gives the directory at its full length. qqmapfil
+ * builds its path from that text; qqlibdir and qqregpth cut their results to the caller's size
+ * with qqscpy.
  */
 #include "plotlib/core/data_directory.h"
 
@@ -23,55 +24,68 @@
 // The registry query reads into a buffer of this many bytes, terminator
 // included; a longer value is a failed query.
 constexpr std::size_t kRegistryBuffer = 132;
-// The directory is cut at 256 characters, and the path buffer keeps 32 more for the map file part.
-constexpr int kDirectoryLimit = 256;
+// Warning 36 shows at most this many characters of a path; the file is opened by the whole path.
+constexpr int kWarningPathLimit = 287;
+
+// The registry value "Path", or nothing when the key or the value is missing or the value is too
+// long for the query.
+std::optional<std::string> registryDirectory() {
+    if (!platform::registry_open_key("SOFTWARE\\Gravex")) return std::nullopt;
+    const std::optional<std::string> value = platform::registry_query_value("SOFTWARE\\Gravex", "Path");
+    // The value may have at most 131 characters, so that it and its terminator fit the 132-byte
+    // buffer.
+    if (!value || value->size() + 1 > kRegistryBuffer) return std::nullopt;
+    // The text ends at its first terminator, as it does in a character buffer.
+    return std::string(value->c_str());
+}
+
+// The library's data directory, never cut: the environment variable GRAVEX, else the registry
+// value, else the fixed default.
+std::string libraryDirectory() {
+    if (const char* value = std::getenv("GRAVEX"); value != nullptr) return value;
+    if (const std::optional<std::string> value = registryDirectory(); value) return *value;
+    return "c:\\gravex";
+}
 
 }  // namespace
 
 int qqregpth(char* buf, int size) {
-    if (!platform::registry_open_key("SOFTWARE\\Gravex")) return 1;
-    const std::optional<std::string> value = platform::registry_query_value("SOFTWARE\\Gravex", "Path");
-    // The value may have at most 131 characters, so that it and its terminator fit the 132-byte
-    // buffer.
-    if (!value || value->size() + 1 > kRegistryBuffer) return 1;
+    const std::optional<std::string> value = registryDirectory();
+    if (!value) return 1;
     qqscpy(buf, value->c_str(), size);
     return 0;
 }
 
 int qqlibdir(const char* key, char* buf, int size) {
+    if (std::strcmp(key, "GRAVEX") == 0) return qqscpy(buf, libraryDirectory().c_str(), size);
     const bool envOnly = std::strcmp(key, "GRVENV") == 0;
-    const bool library = std::strcmp(key, "GRAVEX") == 0;
     if (const char* value = std::getenv(envOnly ? "GRAVEX" : key); value != nullptr) return qqscpy(buf, value, size);
-    if (envOnly) return 0;
-    if (!library) return 1;
-    // qqregpth returns 0 or 1 rather than a length, so the length is taken from the copied text.
-    if (qqregpth(buf, size) == 0) return static_cast<int>(std::strlen(buf));
-    return qqscpy(buf, "c:\\gravex", size);
+    // Unset: `buf` stays as it is, and only GRVENV reports that as 0.
+    return envOnly ? 0 : 1;
 }
 
 std::FILE* qqmapfil(LibraryState& state, int kind) {
     // Indexed by kind - 21, so kind 21 gives "l" and kind 24 gives "f".
     static const char* const sizes[4] = {"l", "i", "h", "f"};
-    char path[kDirectoryLimit + 32];
-    qqlibdir("GRAVEX", path, kDirectoryLimit);
-    const int limit = static_cast<int>(sizeof path) - 1;
+    // A directory cut short would name another place, so the path is kept at its full length.
+    std::string path = libraryDirectory();
     const char* mode = nullptr;
     if (kind <= 17) {
-        qqscat(path, "\\map\\map", limit);
         char number[16];
         qqfmti(kind, number, sizeof number, 0, 0);
-        qqscat(path, number, limit);
-        qqscat(path, ".dat", limit);
+        path += "\\map\\map";
+        path += number;
+        path += ".dat";
         mode = "rb";
     } else if (kind >= 21 && kind <= 24) {
         // With mapKind 4, kind 22 gives "<dir>\map\wdb_rivers_i.b"; any other mapKind gives
         // "<dir>\map\gshhs_i.b".
-        qqscat(path, state.mapKind == 4 ? "\\map\\wdb_rivers_" : "\\map\\gshhs_", limit);
-        qqscat(path, sizes[kind - 21], limit);
-        qqscat(path, ".b", limit);
+        path += state.mapKind == 4 ? "\\map\\wdb_rivers_" : "\\map\\gshhs_";
+        path += sizes[kind - 21];
+        path += ".b";
         mode = "rb";
     } else if (kind == 25 && (state.userMapMode == 1 || state.userMapMode == 2)) {
-        qqscpy(path, state.userMapFile, limit);
+        path = state.userMapFile;
         mode = state.userMapMode == 1 ? "rb" : "r";
     }
     std::FILE* file = nullptr;
@@ -80,7 +94,11 @@
         // An empty host path counts as a failed open.
         if (!host.empty()) file = std::fopen(host.c_str(), mode);
     }
-    if (file == nullptr) qqwarns(state, 36, path);
+    if (file == nullptr) {
+        char shown[kWarningPathLimit + 1];
+        qqscpy(shown, path.c_str(), kWarningPathLimit);
+        qqwarns(state, 36, shown);
+    }
     return file;
 }
 
